The whole-number totals for line wins, wild wins, level-up credits, monthly card credits and wheel multipliers lose the fraction of every booking. Two line wins of 0.6 credits add nothing to a total that stands at 10, although the balance grows by 1.2. Small fractional wins can therefore go uncounted for a whole session.

Within a play session, these totals should follow the sum of what was booked, so that fractions add up to whole units. The stored totals stay 32-bit integers, whole amounts count as they do today, and nothing left over may reach a new session.

Every int counter that receives an amount goes through addTo today. It forms the old value plus the amount in double and stores clampToInt32 of the sum, which cuts the fraction off. The field is an int32_t, so the lost part is not kept anywhere. The comment inside addTo states the result plainly: 10 plus 0.6 is stored as 10, and a second 0.6 leaves it at 10.

The same bookings also feed doubles, and that is where the gap shows. In the line-win branch, credit345 and level345Credit receive the same amount, but level345Credit is a double and keeps the fraction. Starting both at 10, two wins of 0.6 leave level345Credit at about 11.2 and credit345 at 10. The gap grows with the number of fractional bookings, because each one can lose almost a whole unit.

The counters cannot simply become doubles. Their type belongs to GameData, which is declared elsewhere, and some of these values are probably part of the saved profile, so int32_t has to stay. The remainder can live next to the other file-local state, beside featureMinimumBet and bookingListener. That leaves the record and its readers alone, at the price that a remainder does not survive a restart.

I also considered rounding to the nearest integer instead of truncating. With 0.6 that would give 11 and then 12 for a true sum of 11.2, and a run of 0.4 would still add nothing. Rounding only changes the direction of the error, whereas carrying the remainder keeps the error below one unit however many bookings follow. So I add a second helper, addKeepingFraction, which adds the field, the remembered fraction and the amount, stores the integer part and remembers what is left.

With the new helper, the first 0.6 on a counter of 10 gives 10.6, so 10 is stored and about 0.6 is kept. The second gives 11.2, so 11 is stored and about 0.2 is kept. For the wheel multipliers, two bookings of 2.5 from 0 give 2 and then 4 under the present line, and 2 and then 5 under the new one. A whole amount on a counter with no remainder leaves a remainder of exactly 0, so such bookings store what they store today.

A remainder must not outlive the value it belongs to. The tournament twins, for example, are probably set back to 0 by other code when a tournament starts. Each FractionCarry therefore also records the counter value it was stored with, and it is ignored when the field holds something else. If a counter stands at 11 with 0.2 kept and is then set to 0, a win of 0.9 stores 0 and keeps 0.9. Without that comparison the old 0.2 would push the sum to 1.1 and count a credit that the new period never earned.

That comparison alone misses one case, namely a counter that is still 0 with a fraction kept when a fresh record arrives that also holds 0. A test that builds a new GameData would meet exactly this, and an earlier booking of 0.6 could leak into its first result. For that I use sessionCreditsTotal, which addCredit raises on each booking. I remember the total the last booking left, and if the record shows a different one at the start of the next booking, all carries are cleared. After a booking of 0.6 the remembered total is 0.6, a fresh record shows 0, and the two differ.

This check errs on the safe side. If some other code were to change sessionCreditsTotal during a session, the only loss would be fractions below one unit, which is what happens on every booking now. The opposite error needs a new session whose total equals the remembered one exactly, as well as a matching counter, and even then it is worth less than one unit. Comparing the address of the record would be weaker, since a new record can sit at the address of the old one. The remembered total is updated before the listener runs, so a listener that books credits itself finds a matching total and does not clear the carries.

The ends of the int32 range need care. When the sum is clamped, the difference between the sum and the stored value is overflow and not a fraction. A counter at 2147483647 that receives 5 stays there, and the difference is 5, so a difference of 1 or more is discarded. An infinite sum falls under the same rule. A NaN sum returns before anything is written, as in addTo, so both the counter and its remainder survive it.

Negative sums work without a special case. clampToInt32 truncates toward zero, so a sum of -0.6 stores 0 and keeps -0.6, and a later 0.6 brings the true sum back to 0. Today a counter of 10 that receives -0.6 drops to 9, while the new helper stores 9 with 0.4 kept.

I keep addTo as it is for the counters outside this group, which are the item counts and the VIP points. Item counts arrive as ints and have no fraction to lose. VIP points have climbing rules of their own that rewrite the counter, so I leave their arithmetic unchanged. The comment above addTo and the overview at the top of the file should say which helper serves which counters, because the overview now names only addTo and countOne.

A test should book 0.6 twice as a line win with credit345 at 10 and expect 11, and do the same with an extra of 1 for the wild counters. It should also set one counter back to 0 between bookings, and swap in a fresh GameData after a fractional booking, expecting no trace of the old remainder in either case. Clamping at the int32 maximum and a run of whole amounts should be pinned too. Sums such as ten times 0.1 are better avoided there, because binary doubles can end just below 1 and the last unit then arrives one booking later.

@@ -2,9 +2,10 @@
  * Books every credit gain into the shared game data, raising the balance and then the statistics
  * of the gain's source. addCredit is the main entry: it updates the totals, tells the listener and
  * branches on the source, handing spin wins to bookSpinWin and paid sources to addPurchase. Items
- * and VIP points have entries of their own. Integer counters go through addTo or countOne, which
- * keep them inside the int32 range, while money sums are doubles. The public booking functions do
- * nothing while _cData is null.
+ * and VIP points have entries of their own. Integer counters go through addTo, addKeepingFraction
+ * or countOne, which keep them inside the int32 range, while money sums are doubles. The int
+ * counters that addCredit feeds with amounts or multipliers keep their fractions between bookings
+ * of a play session. The public booking functions do nothing while _cData is null.
  */
 #include "state/CreditLedger.h"
 #include "state/Numbers.h"
@@ -27,14 +28,52 @@
 FeatureMinimumBetFunction featureMinimumBet = nullptr;
 CreditBookingListener bookingListener;
 
-
-// An int counter takes the integer part of (old value + amount).
+// What an int counter could not take of the amounts booked into it. The fraction belongs to the
+// value the counter was given with it; once the counter holds another value, it is void.
+struct FractionCarry {
+    double fraction = 0.0;
+    int32_t counterValue = 0;
+};
+
+// One carry for each int counter that addCredit feeds with an amount or a multiplier, named as
+// the counter in GameData.
+struct CounterCarries {
+    FractionCarry credit345;
+    FractionCarry credit345ForTourney;
+    FractionCarry session345Credit;
+    FractionCarry wildCredit;
+    FractionCarry wildCreditForTourney;
+    FractionCarry sessionWildCredit;
+    FractionCarry sessionLevelUpCredit;
+    FractionCarry sessionCardCredit;
+    FractionCarry mixTotalWheelMultipliers;
+    // GameData::sessionCreditsTotal as the last booking left it.
+    double sessionTotal = 0.0;
+};
+
+CounterCarries carries;
+
+// An int counter takes the integer part of (old value + amount). Serves the item counts and the
+// VIP points; the counters with a carry go through addKeepingFraction.
 void addTo(int32_t& field, double amount) {
     // The sum is made in double, so it cannot overflow as an int addition could. Fractions do not
     // build up across calls: 10 plus 0.6 is stored as 10, and a second 0.6 leaves it at 10.
     double sum = static_cast<double>(field) + amount;
     if (std::isnan(sum)) return;
     field = clampToInt32(sum);
+}
+
+// Like addTo, but the fraction waits in the carry for the next booking: 10 plus 0.6 is stored as
+// 10, and a second 0.6 makes it 11 with about 0.2 left over.
+void addKeepingFraction(int32_t& field, FractionCarry& carry, double amount) {
+    const double kept = carry.counterValue == field ? carry.fraction : 0.0;
+    const double sum = static_cast<double>(field) + kept + amount;
+    if (std::isnan(sum)) return;
+    field = clampToInt32(sum);
+    // A rest of 1 or more is overflow cut off at an end of the int32 range, not a fraction.
+    const double rest = sum - static_cast<double>(field);
+    carry.fraction = std::fabs(rest) < 1.0 ? rest : 0.0;
+    carry.counterValue = field;
 }
 
 // Stops at the int32 maximum, since one more increment would be signed overflow.
@@ -87,14 +126,14 @@
     // other value skips these line counters but still reaches the machine, event and biggest-win
     // statistics below.
     if (extra == 0.0 || extra == 1.0) {  // line wins
-        addTo(d.credit345, amount);
-        addTo(d.credit345ForTourney, amount);
-        addTo(d.session345Credit, amount);
+        addKeepingFraction(d.credit345, carries.credit345, amount);
+        addKeepingFraction(d.credit345ForTourney, carries.credit345ForTourney, amount);
+        addKeepingFraction(d.session345Credit, carries.session345Credit, amount);
         d.level345Credit += amount;
         if (extra == 1.0) {
-            addTo(d.wildCredit, amount);
-            addTo(d.wildCreditForTourney, amount);
-            addTo(d.sessionWildCredit, amount);
+            addKeepingFraction(d.wildCredit, carries.wildCredit, amount);
+            addKeepingFraction(d.wildCreditForTourney, carries.wildCreditForTourney, amount);
+            addKeepingFraction(d.sessionWildCredit, carries.sessionWildCredit, amount);
             d.levelWildCredit += amount;
         }
     }
@@ -144,8 +183,12 @@
 void addCredit(double amount, kCreditAddFromType from, double extra) {
     if (_cData == nullptr) return;
     GameData& d = *_cData;
+    // A total other than the one the last booking left means a new session or another record, and
+    // the fractions kept so far do not belong to it.
+    if (d.sessionCreditsTotal != carries.sessionTotal) carries = CounterCarries{};
     d.credits += amount;
     d.sessionCreditsTotal += amount;
+    carries.sessionTotal = d.sessionCreditsTotal;
     if (bookingListener) bookingListener(amount, from, extra);
 
     switch (from) {
@@ -192,7 +235,7 @@
             break;
         case kCreditAddFromLevelUp:
             d.mixCreditsLevelUp += amount;
-            addTo(d.sessionLevelUpCredit, amount);
+            addKeepingFraction(d.sessionLevelUpCredit, carries.sessionLevelUpCredit, amount);
             // A positive extra is recorded in the level-up figures only; it does not pass through
             // addPurchase, so purchaseTimes and totalMoneySpent stay as they are.
             if (extra > 0) {
@@ -213,7 +256,7 @@
             break;
         }
         case kCreditAddFromReturnBonusStreak:
-            addTo(d.sessionCardCredit, amount);
+            addKeepingFraction(d.sessionCardCredit, carries.sessionCardCredit, amount);
             d.mixCreditsCard += amount;
             countOne(d.mixCardCollectedCount);
             d.machinelessWin += amount;
@@ -270,7 +313,7 @@
             d.mixTotalWheelCredits += amount;
             d.sessionWheelPurchaseSpins += 1.0;
             countOne(d.mixTotalWheelSpins);
-            addTo(d.mixTotalWheelMultipliers, extra);
+            addKeepingFraction(d.mixTotalWheelMultipliers, carries.mixTotalWheelMultipliers, extra);
             break;
         case kCreditAddFromRiver:
             d.machinelessWin += amount;
